Some ray cast and wheel tests would still pass if the behaviour they describe were broken. The wheel fixture says the car's own body must not hold its wheels up, yet the wheel stands exactly on the side face of the car's box, so a wheel that failed to skip its car could go unnoticed. The ray table never asks for triggers while the trigger's layer is masked out, and no reach is tried just beyond the wall. These tests should catch a wrong skip or a wrong reach, while other bodies and solid kerbs still carry the wheel.

The wheel fixture is the weakest spot. The comment above WheelScene promises that the car's own body does not hold its wheels up, and the only collider on the car is a box 1.6 wide, centred on x = 0. Its side face is therefore at x = -0.8, and WheelFL sits at x = -0.8 as well. A ray cast straight down from the wheel runs along that face, neither clearly inside the box nor clearly outside it.

There is a second problem with the same box. Its centre is raised by 0.3 and its height is 1, so relative to the car it spans -0.2 to 0.8, and the axle at 0 is inside that range. Even if the box were wider, a ray that starts at the axle would start inside the shape, and ray casts commonly report no hit for a convex shape they start in. The ray probably starts at the axle, but that sits in the wheel's own code and I do not want the test to depend on it.

Taken together, the full-travel check proves less than it seems to. With the car at y = 2 the box spans 1.8 to 2.8, and the check expects the wheel centre at 1.8. If the wheel stopped ignoring its own car, the cast could still graze or miss the box, and the result could still be 1.8. The check would then pass although the promised behaviour is gone.

The fix is to give the car something a downward ray cannot avoid. I add a child object named Sill below the wheel, centred 0.3 under the car's origin and 0.1 thick, so its top is 0.25 below the axle and its underside 0.35 below. The wheel's reach is the radius 0.35 plus the suspension travel 0.2, which is 0.55, so the sill is well within it. Rigidbody.h says that colliders below an object belong to its body up to the next Rigidbody, so the sill is part of the car.

With the car at y = 2 the sill spans 1.65 to 1.75. A wheel that met it would find a surface 0.25 below the axle and would have no reason to drop the full 0.2, whereas a wheel that skips its own body still hangs at 1.8. The expected number does not change, but now it can only be reached by skipping the car. I also widen the hull to 2, which puts the wheel 0.2 inside the side face and removes the coincidence of the two x values.

I considered only widening the hull. That would cure the grazing ray but leave the cast starting inside the shape, so the check would still rest on how an interior start is treated. Lowering the hull would not help either, because the axle would remain within it. A separate collider clear of the axle settles both points, and it also covers a collider that lies on a child object rather than on the body's own object.

A fixture like this is only useful if the sill really is in the way, so I want a test that says so directly. It looks up from y = 0.5 under the wheel with the car at y = 2. An ordinary cast must find Sill at 1.65 - 0.5 = 1.15. Looking from below avoids starting inside the hull, and the sill's underside comes before the hull's underside at 1.8.

The same test then repeats the cast with the car's Rigidbody passed as the body to ignore. A miss alone would be a weak expectation, since a cast that gives up at the first ignored collider would also miss. I therefore put a beam above the car with its underside at 3.5, and expect it at a distance of 3. To get there the cast has to pass both the sill and the hull.

Skipping too much would be just as wrong as skipping too little. With the axle at 0.5 the ground is at a distance of 0.5, within the reach of 0.55, so a wheel on plain ground has its centre at 0.35. A solid kerb whose top is at 0.1 should raise that to 0.45. I lay a trigger over the kerb with its top at 0.3, because WheelCollider.h speaks of the first solid collider; a wheel that stopped at the trigger would come out higher than 0.45. When the kerb's collider is disabled, the centre should go back to 0.35 with the trigger still there.

A kerb without a Rigidbody does not separate ignoring the own body from ignoring every body. A kinematic lift with the same top at 0.1 closes that gap: it has a Rigidbody, but not the car's, so the wheel must rest on it at 0.45. If the wheel's cast passed over anything attached to a body, it would reach the ground and give 0.35, and the test would fail.

The ray table has a similar hole in its filter rows. Its comment says a trigger needs both its mask bit and hitTriggers. OnlyTriggerLayerWithoutTriggers gives the bit and withholds the flag, but no row does the reverse. If the cast let triggers through whenever hitTriggers was set and never consulted the mask for them, OnlyTriggerLayer would still find the zone at 1.5. A row with mask ~(1u << 30) and hitTriggers true must give the wall at 5; under that fault it would give the zone at 1.5. Masking layer 8 as well must give the far wall at 9.

The reach has a one-sided check. TooShort uses 4.9 and expects no hit on a wall at 5, while AllLayers uses 100. If the cast went only half as far as asked, 4.9 would become 2.45 and still miss, and 100 would become 50 and still hit, so both rows would pass. With 5.1 the halved reach is 2.55 and the expected hit on the wall disappears. I add that row, and one with 1.4 and hitTriggers true, so that the zone at 1.5 is held to the same limit.

For timing, the wheel tests set the car's height before running a step, because a kinematic body follows its transform once per fixed step and a cast before that might still see the old pose. The kerb test also runs a step after disabling the collider. With the car at its starting height of 0.35 the sill's underside just touches the ground at 0, which should not matter, since a kinematic body is placed by its transform and the ground is static.

None of this loosens a check or changes an expected value that exists today. The distances follow from the sizes in the fixture, and the tolerance of 1e-3 matches the neighbouring checks. What still has to be confirmed is that the wheel's implementation behaves as its header describes; if it does not, the new cases are the ones that should expose it.

@@ -60,7 +60,9 @@
 }
 
 // A set mask bit lets its layer through: ~(1u << 8) drops only the wall's layer, so the ray goes
-// on to the far wall at 9. A trigger needs both its bit and hitTriggers.
+// on to the far wall at 9. A trigger needs both its bit and hitTriggers, so each of the two is
+// withheld in turn while the other is given. The reach is tried on both sides of the wall's face
+// at 5, with 4.9 and 5.1, and 1.4 stops short of the zone's face at 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastTable,
     ::testing::Values(RayCase{"AllLayers", ~0u, false, 100.f, "Wall", 5.f},
@@ -68,7 +70,12 @@
                       RayCase{"WallLayerMasked", ~(1u << 8), false, 100.f, "FarWall", 9.f},
                       RayCase{"OnlyTriggerLayer", 1u << 30, true, 100.f, "Zone", 1.5f},
                       RayCase{"OnlyTriggerLayerWithoutTriggers", 1u << 30, false, 100.f, "", 0.f},
-                      RayCase{"TooShort", ~0u, false, 4.9f, "", 0.f}),
+                      RayCase{"TriggerLayerMasked", ~(1u << 30), true, 100.f, "Wall", 5.f},
+                      RayCase{"TriggerAndWallLayersMasked", ~((1u << 30) | (1u << 8)), true, 100.f,
+                              "FarWall", 9.f},
+                      RayCase{"TooShort", ~0u, false, 4.9f, "", 0.f},
+                      RayCase{"JustLongEnough", ~0u, false, 5.1f, "Wall", 5.f},
+                      RayCase{"TooShortForTrigger", ~0u, true, 1.4f, "", 0.f}),
     [](const ::testing::TestParamInfo<RayCase>& testCase) { return std::string(testCase.param.name); });
 
 // No step runs between a change and the next cast, so the query has to see it at once. The crate's
@@ -93,7 +100,8 @@
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
 }
 
-// A car whose wheels sit at its corners; the car's own body must not hold its wheels up.
+// A car with a wheel near one corner, inside the hull, and a sill hanging below that wheel's axle.
+// Hull and sill both belong to the car's body, and the car's own body must not hold its wheels up.
 class WheelScene : public PhysicsScene {
 protected:
     void SetUp() override {
@@ -101,9 +109,15 @@
         Ground();
         car = &Object("Car", {0.f, 0.35f, 0.f});
         AddBody(*car, BodyKind::Kinematic);
-        // With the car at 0.35 the box spans y 0.15 to 1.15, so the axle height of 0.35 lies
-        // within it.
-        AddBox(*car, {1.6f, 1.f, 3.f}).center = {0.f, 0.3f, 0.f}; // reaches below the axles
+        // The hull is 2 wide, so the wheel at x = -0.8 is 0.2 inside its side face and a ray down
+        // from the wheel does not run along that face. With the car at 0.35 the hull spans y 0.15
+        // to 1.15, so the axle height of 0.35 lies within it.
+        AddBox(*car, {2.f, 1.f, 3.f}).center = {0.f, 0.3f, 0.f}; // reaches below the axles
+        // A ray that starts inside the hull may not report it, so the sill lies clear below the
+        // axle: its top is 0.25 down, within the wheel's reach, and its underside 0.35 down. It has
+        // no Rigidbody of its own, which makes it part of the car's body.
+        GameObject& sill = Object("Sill", {-0.8f, -0.3f, 1.f}, 0, &car->transform());
+        AddBox(sill, {0.6f, 0.1f, 0.6f});
         GameObject& w = Object("WheelFL", {-0.8f, 0.f, 1.f}, 0, &car->transform());
         wheel = &w.AddComponent<WheelCollider>();
         wheel->radius = 0.35f;
@@ -112,6 +126,29 @@
     GameObject* car = nullptr;
     WheelCollider* wheel = nullptr;
 };
+
+// The pose checks below rest on the sill being in the way, so this looks at it from underneath, first
+// as any ray would and then with the car ignored.
+TEST_F(WheelScene, SillIsInTheWayUntilTheCarIsIgnored) {
+    car->transform().localPosition.y = 2.f;
+    GameObject& beam = Object("Beam", {-0.8f, 4.f, 1.f});
+    AddBox(beam, {1.f, 1.f, 1.f});
+    Steps(1);
+    const glm::vec3 from{-0.8f, 0.5f, 1.f};
+    const glm::vec3 up{0.f, 1.f, 0.f};
+    RaycastHit hit;
+    // The sill's underside is at 2 - 0.35 = 1.65, below the hull's at 1.8.
+    ASSERT_TRUE(world().Raycast(from, up, 10.f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Sill");
+    EXPECT_NEAR(hit.distance, 1.15f, 1e-3f);
+
+    // The ray has to go on through sill and hull to the beam's underside at 3.5.
+    const Rigidbody* body = car->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(world().Raycast(from, up, 10.f, hit, ~0u, false, body));
+    EXPECT_EQ(hit.collider->gameObject().name, "Beam");
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+}
 
 TEST_F(WheelScene, SpinsByDistanceOverRadius) {
     Steps(1);
@@ -166,7 +203,41 @@
     car->transform().localPosition.y = 2.f;
     Steps(1);
     wheel->GetWorldPose(pos, rot);
+    // The sill's top at 1.75 is within reach, so a wheel resting on its own car would not hang
+    // this low.
     EXPECT_NEAR(pos.y, 1.8f, 1e-3f) << "nothing below within reach: full suspension travel";
+}
+
+// The kerb's top is at 0.1 and the trigger's above it at 0.3. Only the solid one carries the wheel.
+TEST_F(WheelScene, PoseRestsOnAKerbThroughATrigger) {
+    GameObject& kerb = Object("Kerb", {-0.8f, 0.05f, 1.f});
+    auto& kerbBox = AddBox(kerb, {1.f, 0.1f, 1.f});
+    GameObject& zone = Object("Zone", {-0.8f, 0.15f, 1.f});
+    AddBox(zone, {1.f, 0.3f, 1.f}, true);
+    glm::vec3 pos;
+    glm::quat rot;
+    car->transform().localPosition.y = 0.5f; // kerb 0.4 and ground 0.5 below the axle, both in reach
+    Steps(1);
+    wheel->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, 0.45f, 1e-3f) << "centre one radius above the kerb";
+
+    kerbBox.SetEnabled(false);
+    Steps(1);
+    wheel->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, 0.35f, 1e-3f) << "the trigger alone does not hold the wheel up";
+}
+
+// Only the wheel's own body is passed over, not everything that has a Rigidbody.
+TEST_F(WheelScene, PoseRestsOnAnotherBody) {
+    GameObject& lift = Object("Lift", {-0.8f, 0.05f, 1.f});
+    AddBody(lift, BodyKind::Kinematic);
+    AddBox(lift, {1.f, 0.1f, 1.f});
+    glm::vec3 pos;
+    glm::quat rot;
+    car->transform().localPosition.y = 0.5f;
+    Steps(1);
+    wheel->GetWorldPose(pos, rot);
+    EXPECT_NEAR(pos.y, 0.45f, 1e-3f) << "centre one radius above the lift";
 }
 
 } // namespace
